The hit-point tests cover the multi-part bosses only partly. On stage 40 only PG3 is struck, so PG1, PG2, PG4 and PG5 could end the wrong routines unnoticed. The main body of stage 50 is never struck, so nothing here checks that it is shielded while a sub-boss lives. The routine checks would also pass if none of the routines a death should end had been running, and no check says that a hit leaves the other enemies' points alone. Please cover these gaps, because mistakes between near-identical parts are easy to make.

The main test in this file is a table of enemies. Each row names a stage, an enemy, whether it has a gauge, the routines its death ends and the routines that must go on. The loop plays the stage to 5.6 s, sets the enemy to two points, strikes it until it dies and compares the running routines with both lists. The structure is sound. The weakness is in which enemies the table holds and in what the loop takes for granted.

Stage 40 has five parts, PG1 to PG5, but PG3 is the only part with a row. EnemyHP.h declares the parts as one template over a part number, and each of them takes its own pair of routines from `PartTraits`. The mistake to expect in such a family is an index or name that is wrong for one member. If PG4 ended PG5_BULLET instead of PG4_BULLET, the PG3 row would still pass, because striking PG3 never reaches PG4's data.

I therefore give each of the other four parts its own row in the shape of the PG3 row. The PG4 row, for example, expects PG4_BULLET and BulletCount_PG4 to be at 0 after the fatal hit. It expects PG1_BULLET, PG2_BULLET, PG3_BULLET, PG5_BULLET, BOSS_BULLET and ItemController to be at 1 both before the first hit and after the last. With the swapped name above, this row fails twice: PG4_BULLET is still at 1, and PG5_BULLET is at 0.

The preconditions of these rows rest on what the table already asserts. The BOSS5 row requires all five part schedules to be running once at 5.6 s on stage 40, and the PG3 row requires the same of BOSS_BULLET and ItemController. The new rows use the same stage and the same moment, so they need no new assumption about timing. I could build the rows in a loop over the part number, but literal rows can be searched for and read like the rows around them, and a failure trace names the enemy either way.

The second weakness is that the loop checks the `keeps` names before the first hit but not the `stops` names. An expectation of 0 after death also holds for a routine that never started. If neither PG3_BULLET nor BulletCount_PG3 were running at 5.6 s, the present loop would read 0 for both and pass, although the death ended nothing. So I add up the running instances over `stops` before the first hit and require at least 1.

Requiring every `stops` name to run beforehand would be stricter, but I do not think the chosen moment supports it. The comment on the 5.6 s mark promises only the first main and sub-boss bursts, so a part's burst such as BulletCount_PG3 is probably idle then. For a part, the schedule alone brings the sum to 1, which is enough to show that the death really ends something. An idle burst name can still go unnoticed in its row, and I accept that rather than move the moment and disturb the existing rows.

The third gap concerns the points themselves. The loop checks that the struck enemy goes from 2 to 1, but it says nothing about the others on the stage. If a hit were charged to several parts, every existing check could still pass. I record the points of all the other enemies before the first hit and compare them straight after it. No frame runs between the two readings, so the ball cannot strike anything and blur the result. Where no other object has hit points, both lists are empty and the comparison holds trivially.

The main body of stage 50 does not fit the table. `Boss4HP` refuses hits while any object tagged BossSub exists, so at 5.6 s a row for it would fail on its first hit: the points would stay at 2 where the loop expects 1. Extra fields in `MemberCase` to clear the shield first would burden every row for the sake of one enemy. A separate test states the rule more clearly.

That test strikes the body twice while it is shielded, once with both sub-bosses alive and once with only BOSS4_sub2 left. Each time it expects `enemyHP` to be exactly what it was before the contact. The second strike matters most, because a shield that dropped with the first sub-boss would pass a test that only tried the hit with both alive. For these two hits I check the points and not the sound, since the documented rule is about whether a collision counts.

Timing needs care here. The body keeps the sub-bosses it found on the last frame, and a destroyed object is still found until the end of its frame. One frame after a kill, the body can therefore still hold the dead sub-boss in its list, and only the next frame gives it a fresh one. The test runs two frames after each `Kill`. It then checks again that a ball is in play, because without one a hit would count nothing for a different reason.

Once both sub-bosses are gone, the body gets two points, as in the table. The first contact takes it to 1, plays one bossHP sound and leaves BOSS_BULLET running. The second contact ends BOSS_BULLET within the hit, and after one more frame no `Boss4HP` is found. I look the body up by its component type rather than by object name, since the type is what defines the shielded enemy. I pass the contact directly to its `OnCollisionEnter`, with the paddle as the other side, which is what the `Hit` helper does for named enemies.

Two comments have to follow. The note on the gauge field speaks of PG3 alone and should cover PG1 to PG5, and the comment at the top of the file should mention the shielded body. The countdown test stays last, so the sentence that calls it the last test remains true. No existing expectation is removed or loosened, and the new checks ask only for behaviour that the hit-point classes already document.

@@ -1,7 +1,8 @@
 /*
  * Checks how enemies lose hit points and what their death ends. Each case plays a boss stage to a
  * moment when its routines run, lowers one enemy to two hit points and strikes it until it dies,
- * then compares the running routines with two lists. The last test covers the countdown, when a
+ * then compares the running routines with two lists. The main body of stage 50 has a test of its
+ * own, because it takes no hits while a sub-boss lives. The last test covers the countdown, when a
  * hit takes nothing from an enemy that still has hit points.
  */
 #include "enemies/EnemyFixture.h"
@@ -20,11 +21,21 @@
 {
     int stage;
     const char* enemy;
-    // Whether the enemy has a slider. PG3 has none, so its slider is not read.
+    // Whether the enemy has a slider. The parts PG1 to PG5 have none, so theirs is not read.
     bool gauge;
-    std::vector<const char*> stops; ///< routines its death ends
+    std::vector<const char*> stops; ///< routines its death ends; at least one must run at 5.6 s
     std::vector<const char*> keeps; ///< routines that go on
 };
+
+// The hit points of every enemy except `struck`, in creation order.
+std::vector<int> PointsOfOthers(GameHarness& game, const HitPoints& struck)
+{
+    std::vector<int> points;
+    for (GameObject* o : game.engine().objects())
+        if (auto* hp = o->GetComponent<HitPoints>(); hp && hp != &struck)
+            points.push_back(hp->enemyHP);
+    return points;
+}
 
 TEST(EnemyHitPoints, EachMemberCountsHitsThenStopsOnlyItsOwnRoutines)
 {
@@ -38,10 +49,30 @@
          {"BOSS_BULLET", "ItemController"},
          {"PG1_BULLET", "PG2_BULLET", "PG3_BULLET", "PG4_BULLET", "PG5_BULLET", "UFO_Beam_Count"}},
         {40,
+         "PG1",
+         false,
+         {"PG1_BULLET", "BulletCount_PG1"},
+         {"PG2_BULLET", "PG3_BULLET", "PG4_BULLET", "PG5_BULLET", "BOSS_BULLET", "ItemController"}},
+        {40,
+         "PG2",
+         false,
+         {"PG2_BULLET", "BulletCount_PG2"},
+         {"PG1_BULLET", "PG3_BULLET", "PG4_BULLET", "PG5_BULLET", "BOSS_BULLET", "ItemController"}},
+        {40,
          "PG3",
          false,
          {"PG3_BULLET", "BulletCount_PG3"},
          {"PG1_BULLET", "PG2_BULLET", "PG4_BULLET", "PG5_BULLET", "BOSS_BULLET", "ItemController"}},
+        {40,
+         "PG4",
+         false,
+         {"PG4_BULLET", "BulletCount_PG4"},
+         {"PG1_BULLET", "PG2_BULLET", "PG3_BULLET", "PG5_BULLET", "BOSS_BULLET", "ItemController"}},
+        {40,
+         "PG5",
+         false,
+         {"PG5_BULLET", "BulletCount_PG5"},
+         {"PG1_BULLET", "PG2_BULLET", "PG3_BULLET", "PG4_BULLET", "BOSS_BULLET", "ItemController"}},
         {50,
          "BOSS4_sub1",
          true,
@@ -61,6 +92,11 @@
         ASSERT_GE(game.Count("ball"), 1);
         for (const char* r : c.keeps)
             ASSERT_EQ(Running(game, r), 1) << r;
+        // If none of these ran now, finding them stopped after the last hit would prove nothing.
+        int toStop = 0;
+        for (const char* r : c.stops)
+            toStop += Running(game, r);
+        ASSERT_GE(toStop, 1);
 
         HitPoints& hp = HitPointsOf(game, c.enemy);
         EXPECT_EQ(hp.traits().gauge, c.gauge);
@@ -72,8 +108,10 @@
         // Two points make the first hit survivable and the second fatal.
         hp.enemyHP = 2;
         const int sounds = game.SoundCount("bossHP");
+        const std::vector<int> others = PointsOfOthers(game, hp);
         Hit(game, c.enemy);
         EXPECT_EQ(hp.enemyHP, 1);
+        EXPECT_EQ(PointsOfOthers(game, hp), others);
         EXPECT_EQ(game.SoundCount("bossHP"), sounds + 1);
         game.RunFrames(1);
         ASSERT_TRUE(game.Find(c.enemy));
@@ -93,6 +131,42 @@
         game.RunFrames(1);
         EXPECT_EQ(game.FindAny(c.enemy), nullptr);
     }
+}
+
+TEST(EnemyHitPoints, TheMainBodyOfStage50TakesHitsOnlyOnceBothSubBossesAreGone)
+{
+    GameHarness game{{.stage = 50}};
+    RunUntilTime(game, 5.6);
+    ASSERT_GE(game.Count("ball"), 1);
+    auto* body = game.FindComponent<Boss4HP>();
+    ASSERT_NE(body, nullptr);
+    const Collision contact{game.Get("Player")};
+
+    // The body is struck with both sub-bosses alive, then with only the second one left.
+    for (const char* sub : {"BOSS4_sub1", "BOSS4_sub2"}) {
+        SCOPED_TRACE(sub);
+        ASSERT_TRUE(game.Find(sub));
+        const int before = body->enemyHP;
+        body->OnCollisionEnter(contact);
+        EXPECT_EQ(body->enemyHP, before);
+        Kill(game, sub);
+        // A killed sub-boss is still found during its last frame; the next frame misses it.
+        game.RunFrames(2);
+    }
+
+    ASSERT_GE(game.Count("ball"), 1);
+    ASSERT_EQ(Running(game, "BOSS_BULLET"), 1);
+    body->enemyHP = 2;
+    const int sounds = game.SoundCount("bossHP");
+    body->OnCollisionEnter(contact);
+    EXPECT_EQ(body->enemyHP, 1);
+    EXPECT_EQ(game.SoundCount("bossHP"), sounds + 1);
+    EXPECT_EQ(Running(game, "BOSS_BULLET"), 1);
+
+    body->OnCollisionEnter(contact);
+    EXPECT_EQ(Running(game, "BOSS_BULLET"), 0);
+    game.RunFrames(1);
+    EXPECT_EQ(game.FindComponent<Boss4HP>(), nullptr);
 }
 
 TEST(EnemyHitPoints, BeforeTheBallIsInPlayHitsCountNothingButAnEmptyEnemyStillGoes)
